When an artwork check in the atlas tests fails, the message rarely says where the picture is wrong. Whole-region comparisons print the start of two long colour lists or two bare counts, face colours appear as decimal integers, and a repeated letter or digit does not name its twin. The redraw check only says that a file differs. We want these failures to give the number of wrong pixels, their extent, the first one's position and its colours, to name the twin, and to say how a redrawn picture differs. What passes or fails must stay the same, and the reports need tests too.

The checks on the artwork are strict enough, but their failures are hard to act on. The embedded atlas is compared with the committed one by building two vectors of 600 by 600 colours and handing them to `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so a failure shows the first few integers of each vector and nothing about the pixel that differs. Somebody who has just repainted a tile then has to write a throwaway program to find the place.

The same weakness takes other forms. The unused areas are checked by counting ink and expecting 0, and the letterless tiles by counting pixels of the face colour and expecting `side * side`. Both give a number without a position. The frame comparison uses vectors again. The panel lettering compares two counts, so a single off-colour pixel shows up as two numbers that differ by one.

An example makes this concrete. Suppose one pixel at (300, 450) in the area called "everything below the tiles" becomes white. The present line reports a count of 1 where 0 is expected, plus the name of the area, which covers half the atlas. Under the new line the message reads "wrong pixels: 1, within x 300 to 300 and y 450 to 450; the first, at (300, 450), is (255, 255, 255), not (0, 0, 0)". That can be typed straight into an image editor.

I want one place that gathers failing pixels, because every region check needs the same three facts: how many pixels are wrong, the box around them, and the first one with its colours. `WrongPixels` does that. It grows its box with `Rect::United`, for which an empty rectangle adds nothing, so the default `Rect` is a correct start. The box matters as much as the first pixel, since it separates one stray dot from a tile that has moved.

On top of it sits `SamePixels`, which compares an area of one image with an equally large area of another. It returns a `testing::AssertionResult`, so the call sites stay ordinary `EXPECT_TRUE` lines and keep their own descriptions after `<<`. Positions in the message are those of the actual image, not offsets into the area, because the reader will look for them in the atlas.

Most of the checks then need no helper of their own. An unused area is compared with `Image(area.w, area.h)`, whose default fill is `Black`. A solid face is compared with an image of `side` by `side` pixels filled with `face`. The frame of a tile is compared with the frame at (0, 0) of the same atlas. Each of these holds in exactly the cases where the old count or vector comparison held, so no check becomes looser or stricter.

The panel lettering is different, because its ink may be any colour that passes a shade predicate. `InkHasShade` therefore skips black pixels and reports the first inked pixel that the predicate rejects. The present line expects the number of shaded pixels to equal the number of inked ones. The two forms agree as long as no shade predicate accepts black, and as far as I know `IsSilver`, `IsGold` and `IsShadeOfRed` all rule it out. The minimum ink count and the separate check for pure red stay as they are. Each region also gets the name of its shade, so that the message can end in "not gold" instead of a colour that was never fixed.

Letter faces are sampled at a handful of points, and there the position is already in the message. The trouble is the colours, which print as decimal integers. For a top-row letter the expected value appears as 16730690, which nobody recognises as red 255, green 74, blue 66. Comparing the results of `ColourText` prints "(255, 74, 66)" on both sides. An `Rgb` read through `At` is masked to 24 bits and the expected faces are made from three channels, so equal text means equal colour.

The uniqueness checks for letters and digits insert the pixels into a set and look at `second`. When the insertion fails, the message names the later glyph but not the earlier one it repeats, although that is the first question to ask. A map from the pixels to a name answers it. If V were drawn exactly like U, the report would read "letter V is drawn exactly like letter U". The map is still created afresh for each band and each digit row, so the same glyph may recur across bands as it does now.

I considered a custom printer for whole images, or writing a difference picture to disk. A printer would still have to choose which few pixels to show, and a file left behind by a failed run is easy to miss on a build machine. A line of text with a box and a position is enough to open the committed PNG at the right spot, and it needs nothing beyond GoogleTest and the types that the tests already use.

The artwork tool test compares bytes, and that must stay, since redrawing byte for byte is what it promises. Its message should say more, though. `PictureDifference` decodes both files with `LoadPng` and distinguishes four cases: one file is unreadable, the sizes differ, the decoded colours differ, or the colours match. In the last case the difference lies in transparency or encoding, which may point to a new libpng or zlib version and not to a changed drawing. I keep transparency in that wording because `Image` holds opaque pixels and the icons carry alpha.

`SamePixels` does no bounds checking, because `Image::At` does none either. In the atlas test both sizes are asserted before the comparison, and `PictureDifference` compares the bounds before it looks at any pixel. The decoding there costs nothing in a passing run, as GoogleTest evaluates the streamed part of an assertion only after it has failed.

Reports that appear only on failure can rot without anyone noticing, so they need tests of their own. Those use small pictures painted in the test. An 8 by 6 white image with (5, 2) set to `kRowTop` and (3, 4) set to black must give 2 wrong pixels, x from 3 to 5, y from 2 to 4, and (5, 2) as the first, because rows are read from the top. A strip that contains neither pixel must pass. A second case compares areas that start at different corners, which would catch an offset applied to the wrong image.

The remaining tests pin down that black is ignored when ink is judged, that a repeated drawing names its twin, and what `PictureDifference` says for a file compared with itself, for two sheets of different size and for a missing file. For the sizes I use the atlas at 600 by 600 and the captions sheet at 61 by 64, and the latter follows from the layout constants. These cases need no asset tool, so they also run in builds where the redraw test is skipped.

@@ -15,8 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "atlas/tile_geometry.h"
@@ -67,6 +68,90 @@
 int Green(Rgb c) { return static_cast<int>(c >> 8) & 0xFF; }
 int Blue(Rgb c) { return static_cast<int>(c) & 0xFF; }
 
+// The three channels in decimal, for messages; kRowTop gives "(255, 74, 66)".
+std::string ColourText(Rgb c) {
+  return "(" + std::to_string(Red(c)) + ", " + std::to_string(Green(c)) + ", " + std::to_string(Blue(c)) + ")";
+}
+
+// Gathers the pixels that fail a check. The result tells how many there are, the box around them
+// and the first one added, so that a failure points at a place in the picture.
+class WrongPixels {
+ public:
+  void Add(Point at, Rgb actual, const std::string& expected) {
+    if (count_ == 0) {
+      first_ = "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + "), is " + ColourText(actual) + ", not " +
+               expected;
+    }
+    ++count_;
+    box_ = box_.United({at.x, at.y, 1, 1});
+  }
+
+  testing::AssertionResult Result() const {
+    if (count_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << count_ << ", within x " << box_.x << " to "
+                                       << box_.Right() - 1 << " and y " << box_.y << " to " << box_.Bottom() - 1
+                                       << "; the first, at " << first_;
+  }
+
+ private:
+  int count_ = 0;
+  Rect box_;
+  std::string first_;
+};
+
+// Compares an area of `actual` with the equally large area of `expected` that starts at `corner`.
+// Both areas must lie inside their images. Reported positions are those in `actual`.
+testing::AssertionResult SamePixels(const Image& actual, Rect area, const Image& expected, Point corner) {
+  WrongPixels wrong;
+  for (int row = 0; row < area.h; ++row) {
+    for (int column = 0; column < area.w; ++column) {
+      const Point at{area.x + column, area.y + row};
+      const Rgb found = actual.At(at.x, at.y);
+      const Rgb wanted = expected.At(corner.x + column, corner.y + row);
+      if (found != wanted) wrong.Add(at, found, ColourText(wanted));
+    }
+  }
+  return wrong.Result();
+}
+
+// Passes when the predicate accepts every pixel of the area that is not Black.
+testing::AssertionResult InkHasShade(const Image& image, Rect area, bool (*shade)(Rgb), const std::string& name) {
+  WrongPixels wrong;
+  for (int y = area.y; y < area.Bottom(); ++y) {
+    for (int x = area.x; x < area.Right(); ++x) {
+      const Rgb found = image.At(x, y);
+      if (found != Black && !shade(found)) wrong.Add({x, y}, found, name);
+    }
+  }
+  return wrong.Result();
+}
+
+// Drawings met so far, each with the name of the first tile or glyph that showed it.
+using SeenDrawings = std::map<std::vector<Rgb>, std::string>;
+
+// Records a drawing; fails, naming the earlier one, when the same pixels were recorded before.
+testing::AssertionResult IsNew(SeenDrawings& seen, std::vector<Rgb> pixels, const std::string& name) {
+  const auto [entry, added] = seen.emplace(std::move(pixels), name);
+  if (added) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " is drawn exactly like " << entry->second;
+}
+
+// Tells how two PNG files with different bytes differ as pictures.
+std::string PictureDifference(const std::filesystem::path& drawnPath, const std::filesystem::path& committedPath) {
+  const auto drawn = LoadPng(drawnPath.string());
+  const auto committed = LoadPng(committedPath.string());
+  if (!drawn || !committed) return "one of the two is not a readable PNG";
+  if (drawn->Bounds() != committed->Bounds()) {
+    return "the drawn one is " + std::to_string(drawn->Width()) + " by " + std::to_string(drawn->Height()) +
+           " pixels, the committed one " + std::to_string(committed->Width()) + " by " +
+           std::to_string(committed->Height());
+  }
+  const testing::AssertionResult same = SamePixels(*drawn, drawn->Bounds(), *committed, {0, 0});
+  // An Image is opaque, so a change in alpha alone may leave the decoded colours equal.
+  if (same) return "the decoded colours match, so the files differ in transparency or encoding";
+  return same.message();
+}
+
 // Keyboard row of a letter code: 0 top, 1 home, 2 bottom.
 int RowOfCode(int code) {
   // Code 0 is 'A'. For example, code 16 gives 'Q', found in the top row, so 0; code 25 gives 'Z',
@@ -114,12 +199,66 @@
 // face is not checked here.
 void ExpectFace(const Image& atlas, Place tile, Rgb face, const std::string& what) {
   for (const Point point : tg::kFaceSamples) {
-    EXPECT_EQ(atlas.At(tile.x + point.x, tile.y + point.y), face)
+    EXPECT_EQ(ColourText(atlas.At(tile.x + point.x, tile.y + point.y)), ColourText(face))
         << what << " at tile pixel (" << point.x << ", " << point.y << ")";
   }
 }
 
-// Both sizes are asserted before the comparison, so Pixels never reads outside either image.
+// The reports only show when the artwork is wrong, so they are checked on small pictures painted
+// here. Rows are read from the top, which makes (5, 2) the first wrong pixel and not (3, 4).
+TEST(PixelReportTest, ComparisonGivesTheFirstWrongPixelAndTheBoxAroundAll) {
+  Image actual(8, 6, kWhite);
+  actual.Set(5, 2, kRowTop);
+  actual.Set(3, 4, Black);
+  const Image expected(8, 6, kWhite);
+  EXPECT_TRUE(SamePixels(actual, {0, 0, 3, 6}, expected, {0, 0})) << "both wrong pixels lie further right";
+  const testing::AssertionResult whole = SamePixels(actual, actual.Bounds(), expected, {0, 0});
+  EXPECT_FALSE(whole);
+  EXPECT_STREQ(whole.message(),
+               "wrong pixels: 2, within x 3 to 5 and y 2 to 4; "
+               "the first, at (5, 2), is (255, 74, 66), not (255, 255, 255)");
+}
+
+// The white pixels lie at (1, 0) within both areas until the expected area moves one to the left.
+TEST(PixelReportTest, AreasAreComparedFromTheirOwnCorners) {
+  Image actual(8, 6);
+  actual.Set(6, 3, kWhite);
+  Image expected(4, 4);
+  expected.Set(2, 1, kWhite);
+  EXPECT_TRUE(SamePixels(actual, {5, 3, 3, 3}, expected, {1, 1}));
+  EXPECT_STREQ(SamePixels(actual, {5, 3, 3, 3}, expected, {0, 1}).message(),
+               "wrong pixels: 2, within x 6 to 7 and y 3 to 3; "
+               "the first, at (6, 3), is (255, 255, 255), not (0, 0, 0)");
+}
+
+// The predicate rejects Black, which must be passed over all the same.
+TEST(PixelReportTest, ShadeCheckLooksAtInkOnly) {
+  auto reddish = [](Rgb c) { return Red(c) > 0; };
+  Image picture(4, 3);
+  picture.Set(1, 1, MakeRgb(128, 0, 0));
+  EXPECT_TRUE(InkHasShade(picture, picture.Bounds(), reddish, "reddish"));
+  picture.Set(2, 1, kRowHome);
+  EXPECT_STREQ(InkHasShade(picture, picture.Bounds(), reddish, "reddish").message(),
+               "wrong pixels: 1, within x 2 to 2 and y 1 to 1; the first, at (2, 1), is (0, 140, 33), not reddish");
+}
+
+TEST(PixelReportTest, RepeatedDrawingNamesItsTwin) {
+  SeenDrawings seen;
+  EXPECT_TRUE(IsNew(seen, {kWhite, Black}, "letter U"));
+  EXPECT_TRUE(IsNew(seen, {Black, kWhite}, "letter W"));
+  EXPECT_STREQ(IsNew(seen, {kWhite, Black}, "letter V").message(), "letter V is drawn exactly like letter U");
+}
+
+TEST(PixelReportTest, PictureDifferenceTellsSizeAndEncodingApart) {
+  const std::filesystem::path atlas = Asset("atlas.png");
+  EXPECT_EQ(PictureDifference(atlas, atlas),
+            "the decoded colours match, so the files differ in transparency or encoding");
+  EXPECT_EQ(PictureDifference(atlas, Asset("captions.png")),
+            "the drawn one is 600 by 600 pixels, the committed one 61 by 64");
+  EXPECT_EQ(PictureDifference(Asset("no-such-picture.png"), atlas), "one of the two is not a readable PNG");
+}
+
+// Both sizes are asserted before the comparison, so SamePixels never reads outside either image.
 TEST(AtlasTest, IsSixHundredSquareAndEmbeddedAsCommitted) {
   const Image& committed = CommittedAtlas();
   ASSERT_EQ(committed.Width(), 600);
@@ -127,7 +266,7 @@
   const Image& embedded = Atlas();
   ASSERT_EQ(embedded.Width(), 600);
   ASSERT_EQ(embedded.Height(), 600);
-  EXPECT_EQ(Pixels(embedded, 0, 0, 600, 600), Pixels(committed, 0, 0, 600, 600));
+  EXPECT_TRUE(SamePixels(embedded, embedded.Bounds(), committed, {0, 0}));
 }
 
 // The expected colour is band.faces indexed by RowOfCode. For example, 'E' (code 4) in the
@@ -152,15 +291,15 @@
 // within one band fail. Each face must also hold more than 25 pure white pixels.
 TEST(AtlasTest, EveryLetterIsDrawnInWhiteAndNoTwoTilesMatch) {
   for (const int bandY : {0, 90, 240}) {
-    std::set<std::vector<Rgb>> seen;
+    SeenDrawings seen;
     for (int code = 0; code < 26; ++code) {
       const Place tile = LetterTile(bandY, code);
       // kFaceFirst and kFaceLast are both inclusive, hence the + 1 in the width and height.
       const std::vector<Rgb> face = Pixels(Atlas(), tile.x + tg::kFaceFirst, tile.y + tg::kFaceFirst,
                                            tg::kFaceLast - tg::kFaceFirst + 1, tg::kFaceLast - tg::kFaceFirst + 1);
-      EXPECT_GT(std::count(face.begin(), face.end(), kWhite), 25)
-          << "letter " << static_cast<char>('A' + code) << " in band " << bandY;
-      EXPECT_TRUE(seen.insert(face).second) << "letter " << static_cast<char>('A' + code) << " in band " << bandY;
+      const std::string letter = std::string("letter ") + static_cast<char>('A' + code);
+      EXPECT_GT(std::count(face.begin(), face.end(), kWhite), 25) << letter << " in band " << bandY;
+      EXPECT_TRUE(IsNew(seen, face, letter)) << "in band " << bandY;
     }
   }
 }
@@ -169,9 +308,8 @@
 // must repeat it exactly; only the top strip of each frame is compared.
 TEST(AtlasTest, TilesShareOneFrame) {
   const Image& atlas = Atlas();
-  const std::vector<Rgb> reference = Pixels(atlas, 0, 0, 30, tg::kFrame);
   for (const Place tile : {Place{270, 30}, Place{180, 120}, Place{570, 270}, Place{30, 240}}) {
-    EXPECT_EQ(Pixels(atlas, tile.x, tile.y, 30, tg::kFrame), reference)
+    EXPECT_TRUE(SamePixels(atlas, {tile.x, tile.y, 30, tg::kFrame}, atlas, {0, 0}))
         << "top of the frame at " << tile.x << ", " << tile.y;
   }
   // The frame is grey apart from its red and blue corner marks.
@@ -207,8 +345,8 @@
       const int x = run.x + 30 * i;
       const Rgb face = run.faces[static_cast<std::size_t>(i) % run.faces.size()];
       const int side = tg::kFaceLast - tg::kFaceFirst + 1;
-      const std::vector<Rgb> pixels = Pixels(Atlas(), x + tg::kFaceFirst, run.y + tg::kFaceFirst, side, side);
-      EXPECT_EQ(std::count(pixels.begin(), pixels.end(), face), side * side) << "tile at " << x << ", " << run.y;
+      const Rect area{x + tg::kFaceFirst, run.y + tg::kFaceFirst, side, side};
+      EXPECT_TRUE(SamePixels(Atlas(), area, Image(side, side, face), {0, 0})) << "tile at " << x << ", " << run.y;
     }
   }
 }
@@ -258,7 +396,8 @@
       {"between ready banner and percent", 520, 210, 50, 30},
   };
   for (const auto& area : areas) {
-    EXPECT_EQ(CountIf(Atlas(), area.x, area.y, area.w, area.h, IsInk), 0) << area.what;
+    const Image black(area.w, area.h);
+    EXPECT_TRUE(SamePixels(Atlas(), {area.x, area.y, area.w, area.h}, black, {0, 0})) << area.what;
   }
 }
 
@@ -307,7 +446,7 @@
 // to 7 pixels.
 TEST(AtlasTest, DigitGlyphsAreTallCentredAndDistinct) {
   for (const int y : {180, 210}) {
-    std::set<std::vector<Rgb>> seen;
+    SeenDrawings seen;
     for (int digit = 0; digit < 10; ++digit) {
       const int x = 160 + 20 * digit;
       const InkBox ink = InkOf(Atlas(), x, y, 20, 30);
@@ -316,7 +455,7 @@
       EXPECT_LE(ink.Width(), 17) << "digit " << digit << " at y " << y;
       EXPECT_GE(ink.Width(), digit == 1 ? 7 : 12) << "digit " << digit << " at y " << y;
       EXPECT_LE(std::abs(ink.left - (19 - ink.right)), 3) << "digit " << digit << " is off centre";
-      EXPECT_TRUE(seen.insert(Pixels(Atlas(), x, y, 20, 30)).second) << "digit " << digit << " at y " << y;
+      EXPECT_TRUE(IsNew(seen, Pixels(Atlas(), x, y, 20, 30), "digit " + std::to_string(digit))) << "at y " << y;
     }
   }
 }
@@ -337,20 +476,21 @@
     const char* what;
     int x, y, w, h;
     bool (*shade)(Rgb);
+    const char* shadeName;
     int minInk;
   } regions[] = {
-      {"digits", 160, 180, 200, 30, IsSilver, 400},
-      {"bright digits", 160, 210, 200, 30, IsGold, 400},
-      {"level label", 360, 180, 40, 30, IsSilver, 80},
-      {"yellow level label", 360, 210, 40, 30, IsGold, 80},
-      {"ready banner", 420, 210, 100, 30, IsSilver, 400},
-      {"percent glyph", 570, 210, 30, 30, IsSilver, 60},
-      {"warning banner", 420, 180, 135, 30, IsShadeOfRed, 600},
+      {"digits", 160, 180, 200, 30, IsSilver, "silver", 400},
+      {"bright digits", 160, 210, 200, 30, IsGold, "gold", 400},
+      {"level label", 360, 180, 40, 30, IsSilver, "silver", 80},
+      {"yellow level label", 360, 210, 40, 30, IsGold, "gold", 80},
+      {"ready banner", 420, 210, 100, 30, IsSilver, "silver", 400},
+      {"percent glyph", 570, 210, 30, 30, IsSilver, "silver", 60},
+      {"warning banner", 420, 180, 135, 30, IsShadeOfRed, "a shade of red", 600},
   };
   for (const auto& region : regions) {
-    const int ink = CountIf(Atlas(), region.x, region.y, region.w, region.h, IsInk);
-    EXPECT_GE(ink, region.minInk) << region.what;
-    EXPECT_EQ(CountIf(Atlas(), region.x, region.y, region.w, region.h, region.shade), ink) << region.what;
+    const Rect area{region.x, region.y, region.w, region.h};
+    EXPECT_GE(CountIf(Atlas(), area.x, area.y, area.w, area.h, IsInk), region.minInk) << region.what;
+    EXPECT_TRUE(InkHasShade(Atlas(), area, region.shade, region.shadeName)) << region.what;
   }
   EXPECT_GT(CountIf(Atlas(), 420, 180, 135, 30, IsPureRed), 300) << "the warning is in full red";
 }
@@ -444,7 +584,8 @@
   for (const std::string& file : files) {
     const std::vector<char> drawn = Bytes(out / file);
     EXPECT_FALSE(drawn.empty()) << file;
-    EXPECT_TRUE(drawn == Bytes(Asset(file))) << file << " differs from the committed one: redraw the artwork";
+    EXPECT_TRUE(drawn == Bytes(Asset(file))) << file << " differs from the committed one: redraw the artwork; "
+                                             << PictureDifference(out / file, Asset(file));
   }
   std::filesystem::remove_all(out);
 }
